Backups of system files don't reliably bring the original back. As root, `backupFile` gives the copy root's owner and group, so `restoreBackup` returns a file that its service may no longer be able to read. The modification time is lost too. An interrupted copy leaves a short file under the backup's name, which later blocks a new backup or gets restored.

A regular file's backup should appear only when whole, with the original's mode and times and, for root, its owner. An existing backup must still be refused with the same error; unreadable files should report the `readFile` errors. Backing up, restoring, removing a backup and linking should be synced to disk, and a failed `writeLinkedFile` should leave no stray link.

The comment in `restoreBackup` promises that the backup's bytes, owner and mode come back, because the backup itself is renamed into place. The rename does its part, but it can only return what the backup holds. `backupFile` makes that backup with `fs::copy_file`, which creates a new file belonging to the running process. The promise is therefore broken when the copy is made, not when it is restored.

Take a file with uid 0, gid 42 and mode 0640, backed up by root. Today the copy normally gets gid 0, since a new file takes the group of the process that creates it. After `restoreBackup` the path has gid 0, and a daemon that reads its settings through group 42 is locked out of a file that looks untouched. The modification time is also that of the copying. With the new code the backup carries uid 0, gid 42, mode 0640 and both original times, and the same rename brings them all back.

The second weakness is that `copy_file` writes directly under the final name. Suppose a file of 20000 bytes is being copied and the machine loses power after 8192 bytes. A short file may then sit at the backup's name. The next `backupFile` refuses to run because the name is taken, and a `restoreBackup` would rename the 8192 bytes over an original that was still whole. A full disk can probably cause the same thing, depending on whether the library cleans up after itself.

So the copy has to be built under another name and take the backup's name only when it is complete. `details::replaceAtomically` already writes, syncs and renames a file with a given mode and owner, and `SavedOriginal.cpp` uses it with `st_mode & 07777`. I use it to build the copy at the backup's name plus `.kestrix-new`, set the times there, sync, and then publish it. Writing my own loop over descriptors would only repeat what that function does.

Calling `replaceAtomically` straight on the backup's name would be shorter, but it replaces whatever is there. `fs::copy_options::none` refuses an existing backup today, and that refusal matters: a second backup taken after the file was changed would destroy the only copy of the original. Checking for existence first leaves a gap between the check and the rename in which another process can create the backup.

A hard link closes that gap, because creating one fails if the name is taken. I therefore publish with `fs::create_hard_link` and let the temporary name go afterwards. The cost is that the file system must support hard links. Those that hold system configuration normally do, and I accept that limit rather than fall back to a weaker step. When the link fails I throw `fs::filesystem_error` with the original path, the backup path and the error code, so an existing backup is still reported as `file_exists` between the same two paths.

The content and the attributes must describe the same file. If `backupFile` called `stat` on the path and then `readFile`, the path could be replaced between the two calls, and the copy would mix one file's text with another's owner. `readFile` already opens a descriptor and calls `fstat` on it, so I move that body into `readSnapshot`, which returns the text together with the `struct stat`. `readFile` becomes a call that takes only the content. Its three error texts and their conditions stay as they are, including `EISDIR` for a directory.

This changes what a failed backup reports. An unreadable source now gives a `std::runtime_error` with the "Can't open" or "Can't read" text instead of a `filesystem_error`, and a failure to write the copy comes from `replaceAtomically`. `filesystem_error` itself derives from `std::runtime_error`, so a handler for the base class still works. The message also becomes the one that the program uses for other reads.

Ownership needs one condition. Only root can normally give a file to another user, while a process without that right can today back up a file that it can merely read. Insisting on the owner there would turn a working call into a failure. I pass the owner only when `geteuid()` is 0; otherwise the copy belongs to the process, as it does now. The mode and times apply in both cases, because the process owns the file it has just made.

Both the copy and the link in `writeLinkedFile` use a temporary name that must not survive a failure. Today, if the path is a directory, `fs::rename(link, path)` throws and the `.kestrix-link` entry stays behind until some later call removes it. A small `TemporaryName` class removes its entry in the destructor and ignores errors there. After a successful rename the name no longer exists, so the removal does nothing; after the hard link it drops the extra name and leaves the backup alone.

A crash can still leave `.kestrix-new` behind, since no destructor runs. That is harmless: the next copy replaces it by a rename instead of writing into it. This matters when the crash falls between the link and the removal, because both names then belong to one file, and writing through the leftover would alter the backup. The link keeps its `fs::remove` before `create_symlink`, which clears an old leftover in the same way.

The renames and removals should also reach the disk. If `removeBackup` returns and power fails, the old backup can reappear, block the next `backupFile`, or be restored much later over newer settings. `syncParent` therefore syncs the containing directory after a backup, a restore, an actual removal and the placing of a link, and it uses `.` when the path has no parent part. It is best effort: by then the change has taken place, and an exception would tell the caller that it had not. For the same reason a missing backup costs no sync in `removeBackup`.

Symbolic links need less. Creating one is a single step that already refuses an existing name, so `backupFile` keeps `create_symlink` for them and gains only the sync. A path that is neither a link nor a regular file still returns without doing anything, which covers the missing file that has nothing to keep.

A test should set an old modification time and mode 0640, back the file up, overwrite it, restore it, and compare content, mode and time. Another should call `backupFile` twice, expect `file_exists`, and check that the first backup is unchanged and no `.kestrix-new` entry remains. Calling `writeLinkedFile` on a non-empty directory should throw and leave no `.kestrix-link`. The group check needs root, so it should be skipped elsewhere, and durability across a power cut is not something a unit test can show.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -23,9 +25,70 @@
 
 namespace {
 
+// A name used only while a file or link is being made: whatever is still
+// there goes at the end of the scope, an exception included.
+class TemporaryName {
+public:
+    explicit TemporaryName(fs::path path) : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Best effort: what is synced has taken place already, and an error from
+// here would tell the caller that it has not.
+void syncToDisk(const fs::path& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file) {
+        ::fsync(file.get());
+    }
+}
+
+// Makes a rename, a new name or a removal at the path last.
+void syncParent(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    syncToDisk(parent.empty() ? fs::path(".") : parent);
+}
+
 std::runtime_error openError(const char* pattern, const fs::path& path, int error)
 {
     return std::runtime_error((boost::format(pattern) % path.string() % std::strerror(error)).str());
+}
+
+// The text and the attributes come from one descriptor, so that they belong
+// to the same file even if the path is replaced meanwhile.
+struct FileSnapshot {
+    std::string content;
+    struct stat status {};
+};
+
+FileSnapshot readSnapshot(const fs::path& path)
+{
+    FileSnapshot snapshot;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file || ::fstat(file.get(), &snapshot.status) != 0) {
+        throw openError("Can't open \"%1%\" file to read: %2%", path, errno);
+    }
+    if (S_ISDIR(snapshot.status.st_mode)) {
+        throw openError("Can't open \"%1%\" file to read: %2%", path, EISDIR);
+    }
+    DescriptorText text = readToEnd(file.get());
+    if (text.error != 0) {
+        throw openError("Can't read \"%1%\" file: %2%", path, text.error);
+    }
+    snapshot.content = std::move(text.content);
+    return snapshot;
 }
 
 // A missing file counts as empty; one that is there but cannot be read is
@@ -44,23 +107,37 @@
     return fs::path(path.string() + suffix);
 }
 
+// The backup's name appears only once the copy is whole, with the mode, times
+// and owner of the file. A hard link, unlike a rename, refuses a name that is
+// taken, so an earlier backup is never replaced.
+void createCopy(const fs::path& path, const fs::path& backup)
+{
+    const FileSnapshot original = readSnapshot(path);
+    const struct stat& status = original.status;
+    // Others than root cannot give a file away: their copy stays their own.
+    std::optional<std::pair<uid_t, gid_t>> owner;
+    if (::geteuid() == 0) {
+        owner.emplace(status.st_uid, status.st_gid);
+    }
+    const TemporaryName copy(fs::path(backup.string() + ".kestrix-new"));
+    details::replaceAtomically(copy.path(), original.content, status.st_mode & 07777, owner);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.path().c_str(), times, 0) != 0) {
+        throw openError("Can't set times of \"%1%\" file: %2%", copy.path(), errno);
+    }
+    syncToDisk(copy.path());
+    std::error_code error;
+    fs::create_hard_link(copy.path(), backup, error);
+    if (error) {
+        throw fs::filesystem_error("cannot copy file", path, backup, error);
+    }
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        throw openError("Can't open \"%1%\" file to read: %2%", path, errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        throw openError("Can't open \"%1%\" file to read: %2%", path, EISDIR);
-    }
-    DescriptorText text = readToEnd(file.get());
-    if (text.error != 0) {
-        throw openError("Can't read \"%1%\" file: %2%", path, text.error);
-    }
-    return std::move(text.content);
+    return readSnapshot(path).content;
 }
 
 DescriptorText readToEnd(int descriptor, std::size_t limit)
@@ -168,8 +245,11 @@
     if (fs::is_symlink(path)) {
         fs::create_symlink(fs::read_symlink(path), backup);
     } else if (fs::is_regular_file(path)) {
-        fs::copy_file(path, backup, fs::copy_options::none);
-    }
+        createCopy(path, backup);
+    } else {
+        return;
+    }
+    syncParent(backup);
 }
 
 void restoreBackup(const fs::path& path, const std::string& suffix)
@@ -177,17 +257,23 @@
     const fs::path backup = backupPath(path, suffix);
     const auto status = fs::symlink_status(backup);
     if (fs::is_symlink(status) || fs::is_regular_file(status)) {
-        // The backup itself renamed into place: its bytes, owner and mode
-        // come back, and the path is never missing on the way.
+        // The backup itself renamed into place: its bytes, owner, mode and
+        // times come back, and the path is never missing on the way.
         fs::rename(backup, path);
+        syncParent(path);
     } else if (fs::is_symlink(path)) {
         fs::remove(path);
+        syncParent(path);
     }
 }
 
 void removeBackup(const fs::path& path, const std::string& suffix)
 {
-    fs::remove(backupPath(path, suffix));
+    const fs::path backup = backupPath(path, suffix);
+    // Synced, or a crash could bring back a backup that is out of date.
+    if (fs::remove(backup)) {
+        syncParent(backup);
+    }
 }
 
 void writeLinkedFile(const fs::path& path, const std::string& content, const std::string& suffix)
@@ -195,10 +281,11 @@
     const fs::path backup = backupPath(path, suffix);
     writeFile(backup, content, false);
     // A link made beside and renamed over the path, which is never missing.
-    const fs::path link = fs::path(path.string() + ".kestrix-link");
-    fs::remove(link);
-    fs::create_symlink(backup, link);
-    fs::rename(link, path);
+    const TemporaryName link(fs::path(path.string() + ".kestrix-link"));
+    fs::remove(link.path());
+    fs::create_symlink(backup, link.path());
+    fs::rename(link.path(), path);
+    syncParent(path);
 }
 
 } // namespace Utils
